In the table-driven test of the undo decision, the state of the database row is free text, and any text the test does not recognise quietly means that the row is gone. A misspelt name for the column changed by another program is also accepted, so a case can pass without testing what its title says. Such mistakes should be caught when the test is built or run. The table also lacks an altered code whose answer was lost before the write was committed, included codes whose answer was lost, committed or not, and an included code that was refused. Existing cases must keep their expectations.

The `decidir` test is driven by a table, and one of its columns, `agora`, says what the row looks like at the moment of the undo. Today that column is a `QString` holding one of "escrito", "mais tarde", "antes" or "sem". The test body compares the text with the first three and builds `e.atual` when one of them matches. It never compares with "sem": that state is simply what remains when no comparison succeeds.

That is the cause of the weakness. A missing row and a misspelt state take the same path, because in both cases `e.atual` stays empty. Nothing tells the author of a new case that the row the case describes was never built.

Some decisions hide the mistake completely. An included code that is gone expects `SemAlteracao` with an empty reason. If someone adds an included case with the state written as "mais trade" and expects `SemAlteracao`, the case passes, although it was meant to exercise a row stamped by a later run. For an altered code the result would more likely be a failure with the reason "o registro não existe mais", which at least gets noticed but points at the wrong thing.

The `mudanca` column has a similar gap. The body inserts "2026-12-14" under whatever name the case gives, provided there is a row. If the name is wrong, the insertion adds a column that the row never had and leaves the intended one untouched. If there is no row, the change is skipped without a word.

The case titled "altered, written, flag changed since: not the run's column" shows why this matters. It sets CFA_ATIVO and expects `Restaurar`, which is also the result for a row nobody touched. Were the name typed as CFA_ATIV, the row would still hold its original flag, an extra unknown column would probably be ignored, and the case would stay green while proving nothing about the flag. With the new check, `colunas.contains(mudanca)` is false for that name and the case fails with "the row has no such column".

For the state, I prefer a scoped enumeration to a fourth string comparison with a failing fallback. A fallback would catch a typo only at run time, whereas `E::MaisTrade` does not compile. The enumerators keep the old words: `Escrito`, `MaisTarde`, `Antes` and `Sem`. Because it is an `enum class`, `EstadoAtual::Antes` and `EstadoAtual::Escrito` do not collide with the helper functions `Antes` and `Escrito`, which the test goes on calling.

The enumeration has to travel through `QTest::addColumn` and `QFETCH`, so it needs the same `Q_DECLARE_METATYPE` treatment as `DecisaoDesfazer::Tipo`. I declare it at global scope, next to that macro, because the macro must be used outside any namespace and this keeps the type and its registration together.

Building the row moves into a helper, `LinhaEm`, with a `switch` over the four states. `Sem` becomes a state with its own label that leads to `std::nullopt`, rather than the absence of a match. Without a `default` label, a compiler that warns about unhandled enumerators can point at the `switch` when a fifth state appears. Since the helper names `std::optional` directly, I include its header instead of relying on another header to bring it in.

One detail of the move needs care. The present body builds the "escrito" row from `resultado`, whose `situacao` has already been replaced by the outcome of the case. The helper builds it from `Escrito(antes, kGravado, kHora)`, the same expression `resultado` starts from. The two records differ only in the situation, and `Linha` probably takes just the code and the written values from a record, so the row is the same. For example, "altered, answer lost, committed" gets a row stamped 10:00:00.0000 with key 7 both before and after, and still expects `Restaurar`.

The state `Antes` makes sense only for an altered code. For an included code the helper would copy previous values that do not exist and produce a row full of nulls, which no database would return. I therefore check in the test body that `Antes` is used only with `kAlterado`. No present case breaks this rule, so the check only constrains future ones.

The check on the changed column has two parts: there must be a row, and the row must hold a column of that name. The table uses three names: CFA_ABREVIATURA, CFA_ATIVO and CFA_DT_ALTERACAO. `Linha` probably puts all three in the row, including the alteration date as a null for an included code. That fits the cases that expect those very names in the reason, but it still has to be checked by running the test. A null value is no obstacle, because `contains` asks about the key and not about the value.

With the state made explicit, the gaps in the combinations are easier to see. A `kIncerto` outcome, meaning that the connection was lost while the request was on its way, is covered only for an altered code whose write was committed. The table's comment says that an uncertain outcome is settled by the row's stamp, exactly like a killed run. So I add the altered code still as before, which expects `SemAlteracao`, the included code found as written, which expects `Excluir`, and the included code not found, which expects `SemAlteracao`. Each has a counterpart among the killed runs with the same row and the same expected decision.

The fourth addition is an included code that was refused: outcome `kErro`, a sent line and no row. The altered counterpart exists already and expects `SemAlteracao`, and an included code with no row expects the same under a `kGravado` outcome. I stop at combinations that follow this closely from expectations already in the table. A lost answer followed by a later run would also be interesting, but its exact reason text would be a guess on my part.

Rows that the table already has keep their action, outcome, sent flag, changed column, expected decision and reason. Only the way the state is written differs. What the test must pin down is therefore unchanged for those cases, and the run should show all of them passing beside the four new ones. To confirm the new safeguards, it is worth misspelling a state and a column name locally: the first should stop the build, and the second should fail its own case with the message about the missing column.

@@ -1,12 +1,22 @@
 // What the undo does with one code of a journal, decided without a server.
 
 #include <QTest>
+#include <optional>
 
 #include "cfop/DecisaoDesfazer.h"
 
 using namespace Diario;
 
-// Lets QTest::addColumn and QFETCH carry the decision kind as a column type.
+// What the database holds for the code when the undo looks at it.
+enum class EstadoAtual {
+  Escrito,    // the row as the run wrote it
+  MaisTarde,  // the same values, stamped by a later run
+  Antes,      // the row as it was before the run (altered codes only)
+  Sem,        // no row
+};
+
+// Let QTest::addColumn and QFETCH carry the row's state and the decision kind as column types.
+Q_DECLARE_METATYPE(EstadoAtual)
 Q_DECLARE_METATYPE(DecisaoDesfazer::Tipo)
 
 namespace {
@@ -70,6 +80,27 @@
 const QString kHora = QStringLiteral("10:00:00.0000");
 const QString kMaisTarde = QStringLiteral("10:05:00.0000");
 
+// The row with key `chave` in the given state; nullopt when it no longer exists.
+std::optional<EntradaDesfazer::Linha> LinhaEm(EstadoAtual estado, const Registro& antes,
+                                              int chave) {
+  switch (estado) {
+    case EstadoAtual::Escrito:
+      return Linha(Escrito(antes, kGravado, kHora), chave);
+    case EstadoAtual::MaisTarde:
+      return Linha(Escrito(antes, kGravado, kMaisTarde), chave);
+    case EstadoAtual::Antes: {
+      // Replacing `novo` with the previous values makes Linha rebuild the row as it was before
+      // the run.
+      Registro a = antes;
+      a.novo = antes.anterior;
+      return Linha(a, chave);
+    }
+    case EstadoAtual::Sem:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Table-driven checks of Decidir. Each case sets the action, which journal lines exist (sent line,
@@ -82,82 +113,91 @@
     QTest::addColumn<QString>("acao");
     QTest::addColumn<QString>("situacao");  // the outcome line ("" none)
     QTest::addColumn<bool>("enviado");      // a line before the request
-    QTest::addColumn<QString>("agora");     // the row now: escrito, antes, outro, mais tarde, sem
+    QTest::addColumn<EstadoAtual>("agora");  // the row now
     QTest::addColumn<QString>("mudanca");   // a column another program changed ("" none)
     QTest::addColumn<DecisaoDesfazer::Tipo>("tipo");
     // Every Deixar row expects a reason naming a column or state; every other row expects an empty
     // reason.
     QTest::addColumn<QString>("motivo");
     using D = DecisaoDesfazer;
+    using E = EstadoAtual;
     const QString alt = kAlterado, inc = kIncluido;
-    QTest::newRow("altered, written, untouched since") << alt << kGravado << true << "escrito"
-                                                       << "" << D::Restaurar << "";
+    QTest::newRow("altered, written, untouched since")
+        << alt << kGravado << true << E::Escrito << "" << D::Restaurar << "";
     QTest::newRow("altered, written, title changed since")
-        << alt << kGravado << true << "escrito"
-        << "CFA_ABREVIATURA" << D::Deixar << "alterado depois da atualização (CFA_ABREVIATURA)";
+        << alt << kGravado << true << E::Escrito << "CFA_ABREVIATURA" << D::Deixar
+        << "alterado depois da atualização (CFA_ABREVIATURA)";
     // CFA_ATIVO is not one of the columns the run wrote on an altered row, so a later change to it
     // alone still leads to Restaurar.
     QTest::newRow("altered, written, flag changed since: not the run's column")
-        << alt << kGravado << true << "escrito"
-        << "CFA_ATIVO" << D::Restaurar << "";
+        << alt << kGravado << true << E::Escrito << "CFA_ATIVO" << D::Restaurar << "";
     // The row's alteration time is kMaisTarde, outside the run window, so the reason names
     // CFA_HR_ALTERACAO.
     QTest::newRow("altered, rewritten by a later run")
-        << alt << kGravado << true << "mais tarde"
-        << "" << D::Deixar << "alterado depois da atualização (CFA_HR_ALTERACAO)";
+        << alt << kGravado << true << E::MaisTarde << "" << D::Deixar
+        << "alterado depois da atualização (CFA_HR_ALTERACAO)";
     // The row already holds its previous values, so there is nothing to give back.
-    QTest::newRow("altered, written, given back already") << alt << kGravado << true << "antes"
-                                                          << "" << D::SemAlteracao << "";
-    QTest::newRow("altered, refused") << alt << kErro << true << "antes"
-                                      << "" << D::SemAlteracao << "";
+    QTest::newRow("altered, written, given back already")
+        << alt << kGravado << true << E::Antes << "" << D::SemAlteracao << "";
+    QTest::newRow("altered, refused")
+        << alt << kErro << true << E::Antes << "" << D::SemAlteracao << "";
     // Neither a sent line nor an outcome exists, so the request never went out. Even a row stamped
     // later counts as no change, not Deixar.
-    QTest::newRow("altered, never reached") << alt << "" << false << "mais tarde"
-                                            << "" << D::SemAlteracao << "";
+    QTest::newRow("altered, never reached")
+        << alt << "" << false << E::MaisTarde << "" << D::SemAlteracao << "";
     // A sent line with no outcome: the current row decides. The run's own stamp means the write
     // was committed.
-    QTest::newRow("altered, killed on its way, committed") << alt << "" << true << "escrito"
-                                                           << "" << D::Restaurar << "";
-    QTest::newRow("altered, killed on its way, not committed") << alt << "" << true << "antes"
-                                                               << "" << D::SemAlteracao << "";
+    QTest::newRow("altered, killed on its way, committed")
+        << alt << "" << true << E::Escrito << "" << D::Restaurar << "";
+    QTest::newRow("altered, killed on its way, not committed")
+        << alt << "" << true << E::Antes << "" << D::SemAlteracao << "";
     QTest::newRow("altered, killed on its way, then a later run")
-        << alt << "" << true << "mais tarde"
-        << "" << D::Deixar << "alterado depois da atualização (CFA_HR_ALTERACAO)";
+        << alt << "" << true << E::MaisTarde << "" << D::Deixar
+        << "alterado depois da atualização (CFA_HR_ALTERACAO)";
     // An uncertain outcome is settled in the same way, by whether the row carries the run's stamp.
-    QTest::newRow("altered, answer lost, committed") << alt << kIncerto << true << "escrito"
-                                                     << "" << D::Restaurar << "";
-    // With "sem", e.atual stays empty. An altered row that vanished is left alone and reported.
-    QTest::newRow("altered, row gone") << alt << kGravado << true << "sem"
-                                       << "" << D::Deixar << "o registro não existe mais";
-    QTest::newRow("included, written, untouched") << inc << kGravado << true << "escrito"
-                                                  << "" << D::Excluir << "";
+    QTest::newRow("altered, answer lost, committed")
+        << alt << kIncerto << true << E::Escrito << "" << D::Restaurar << "";
+    QTest::newRow("altered, answer lost, not committed")
+        << alt << kIncerto << true << E::Antes << "" << D::SemAlteracao << "";
+    // With Sem, e.atual stays empty. An altered row that vanished is left alone and reported.
+    QTest::newRow("altered, row gone")
+        << alt << kGravado << true << E::Sem << "" << D::Deixar << "o registro não existe mais";
+    QTest::newRow("included, written, untouched")
+        << inc << kGravado << true << E::Escrito << "" << D::Excluir << "";
     // For inclusions, CFA_ATIVO is in the inclusion list with "N". A different value counts as a
     // later change even though no stamp moved.
     QTest::newRow("included, flag changed without a stamp")
-        << inc << kGravado << true << "escrito"
-        << "CFA_ATIVO" << D::Deixar << "alterado depois da atualização (CFA_ATIVO)";
+        << inc << kGravado << true << E::Escrito << "CFA_ATIVO" << D::Deixar
+        << "alterado depois da atualização (CFA_ATIVO)";
     QTest::newRow("included, altered since")
-        << inc << kGravado << true << "escrito"
-        << "CFA_DT_ALTERACAO" << D::Deixar << "alterado depois da atualização (CFA_DT_ALTERACAO)";
+        << inc << kGravado << true << E::Escrito << "CFA_DT_ALTERACAO" << D::Deixar
+        << "alterado depois da atualização (CFA_DT_ALTERACAO)";
     // Unlike an altered row, an included row that is gone already matches what the undo would do.
-    QTest::newRow("included, deleted since") << inc << kGravado << true << "sem"
-                                             << "" << D::SemAlteracao << "";
-    QTest::newRow("included, killed on its way, committed") << inc << "" << true << "escrito"
-                                                            << "" << D::Excluir << "";
-    QTest::newRow("included, killed on its way, not committed") << inc << "" << true << "sem"
-                                                                << "" << D::SemAlteracao << "";
+    QTest::newRow("included, deleted since")
+        << inc << kGravado << true << E::Sem << "" << D::SemAlteracao << "";
+    QTest::newRow("included, refused")
+        << inc << kErro << true << E::Sem << "" << D::SemAlteracao << "";
+    QTest::newRow("included, killed on its way, committed")
+        << inc << "" << true << E::Escrito << "" << D::Excluir << "";
+    QTest::newRow("included, killed on its way, not committed")
+        << inc << "" << true << E::Sem << "" << D::SemAlteracao << "";
     // The inclusion stamp is kMaisTarde, so the row belongs to a later run and is not deleted.
     QTest::newRow("included, killed, a later run included it")
-        << inc << "" << true << "mais tarde"
-        << "" << D::Deixar << "não foi incluído por esta atualização";
-    QTest::newRow("included, not done (no group)") << inc << kNaoGravado << false << "sem"
-                                                   << "" << D::SemAlteracao << "";
+        << inc << "" << true << E::MaisTarde << "" << D::Deixar
+        << "não foi incluído por esta atualização";
+    // A lost answer leaves the same two possibilities as a killed run.
+    QTest::newRow("included, answer lost, committed")
+        << inc << kIncerto << true << E::Escrito << "" << D::Excluir << "";
+    QTest::newRow("included, answer lost, not committed")
+        << inc << kIncerto << true << E::Sem << "" << D::SemAlteracao << "";
+    QTest::newRow("included, not done (no group)")
+        << inc << kNaoGravado << false << E::Sem << "" << D::SemAlteracao << "";
   }
   void decidir() {
     QFETCH(QString, acao);
     QFETCH(QString, situacao);
     QFETCH(bool, enviado);
-    QFETCH(QString, agora);
+    QFETCH(EstadoAtual, agora);
     QFETCH(QString, mudanca);
     QFETCH(DecisaoDesfazer::Tipo, tipo);
     QFETCH(QString, motivo);
@@ -178,22 +218,18 @@
     e.fim = QDateTime(QDate(2026, 12, 13), QTime(10, 1));
     // Matches the keys that Antes and Escrito set: 7 for altered rows and 9 for included rows.
     const int chave = acao == kAlterado ? 7 : 9;
-    // Only "escrito", "mais tarde" and "antes" build a current row; "sem" leaves e.atual empty,
-    // meaning the row no longer exists.
-    if (agora == QLatin1String("escrito")) e.atual = Linha(resultado, chave);
-    if (agora == QLatin1String("mais tarde"))
-      e.atual = Linha(Escrito(antes, kGravado, kMaisTarde), chave);
-    if (agora == QLatin1String("antes")) {
-      Registro a = antes;
-      // Replacing `novo` with the previous values makes Linha rebuild the row as it was before the
-      // run.
-      a.novo = antes.anterior;
-      e.atual = Linha(a, chave);
+    QVERIFY2(agora != EstadoAtual::Antes || acao == kAlterado,
+             "an included code had no row before the run");
+    e.atual = LinhaEm(agora, antes, chave);
+    // The change must hit a column the row really has: under a misspelt name the row would stay
+    // untouched and the case would test nothing.
+    if (!mudanca.isEmpty()) {
+      QVERIFY2(e.atual.has_value(), "a changed column needs a row");
+      QVERIFY2(e.atual->colunas.contains(mudanca), "the row has no such column");
+      // The inserted value is one no helper writes, so it differs from what the run recorded for
+      // that column.
+      e.atual->colunas.insert(mudanca, QStringLiteral("2026-12-14"));
     }
-    // The inserted value is one no helper writes, so it differs from what the run recorded for
-    // that column; nothing is inserted when there is no current row.
-    if (e.atual && !mudanca.isEmpty())
-      e.atual->colunas.insert(mudanca, QStringLiteral("2026-12-14"));
     // For inclusions, records what the run inserted beyond the stamped fields: CFA_ABREVIATURA
     // with the new title and CFA_ATIVO as "N". These are the values a later change is compared
     // against.
